The schema SQL has to be safe to run on every open, with tables created before anything that refers to them. Today only comments state these rules. A statement without its guard still builds and typically fails the second time a store is opened, while a name created twice can be skipped silently by IF NOT EXISTS. We want the build to reject unguarded statements and duplicate names across the schema SQL, and, within the ordered batches, foreign keys, indexes, triggers and inserts whose table is not created first. The SQL and what callers receive must stay the same.

The header comment makes two promises about this SQL. Each statement is repeatable, through an IF NOT EXISTS, OR IGNORE or NOT EXISTS guard, and the six batches in kTaskStoreSchemaBatches are ordered so that a referenced table is created before the tables that refer to it. To the compiler, however, the batches are only string literals. Nothing connects the promises to the text, so a slip in the text builds without complaint.

The missing guard is the slip that bothers me most, because a quick trial does not reveal it. On a new store the unguarded CREATE succeeds and everything looks right. The failure comes on the next open of the same store, when the object already exists. Whoever wrote the statement has to think of opening a store twice to notice it.

A duplicate name is quieter still. With IF NOT EXISTS, a second CREATE TABLE for an existing name is not an error: SQLite skips it and keeps the first definition. The same guard that makes the SQL repeatable therefore hides a copied statement whose name was never changed. The missing columns then surface later, in some query far from the schema.

Order has two grades of failure. SQLite accepts a foreign key to a table that does not exist yet, so a wrong order there goes unnoticed at creation. An index, a trigger or an INSERT on a missing table fails at once, but only on a store that lacks the table. A developer with an older store may never see that failure.

All of this text is known at compile time, and std::string_view can be searched in constant expressions, so static_assert is the natural tool. The alternative is a runtime check in the code that opens the store, but that would cost work on every open and would report a programming mistake to a user. A unit test that opens a store twice is useful, yet it depends on the state of the store it uses and does not notice a skipped duplicate. Failing the build catches the mistake where it is made.

I do not want an SQL parser here. The helpers only need to know the forms this schema uses: upper-case keywords, single spaces in the head of a statement, and no semicolon inside a string literal. takeStatement trims leading blanks and cuts at the next semicolon. The exception is a trigger, whose body contains semicolons of its own, so a statement beginning with CREATE TRIGGER runs to an END; at the start of a line. Any text after the last semicolon is returned as a statement too, which means an unterminated statement is still examined.

isRepeatable then works from a short list of accepted forms. A PRAGMA passes, and so do CREATE TABLE, INDEX, UNIQUE INDEX and TRIGGER with IF NOT EXISTS directly after the kind, and INSERT OR IGNORE. A plain INSERT INTO passes only if it contains WHERE NOT EXISTS. Everything else is refused, so a new kind of statement makes its author decide how it is repeatable. I prefer that to a list of forbidden forms, which would let unknown statements through.

Take the worktrees table as an example. Its statement begins CREATE TABLE IF NOT EXISTS task_worktrees(. If someone shortens that to CREATE TABLE task_worktrees(, the present code compiles, the first execution creates the table, and the second fails because it exists. With the check, the statement starts with none of the accepted prefixes, isRepeatable returns false, and the build stops with a message naming kTaskWorktreesTable. The text as it stands matches the table prefix and passes.

For order, suppose someone adds CREATE INDEX IF NOT EXISTS worktrees_status ON task_worktrees(status); to kScheduler. At present that builds, and it even works on a store where the worktrees table was created earlier, but it fails on a fresh one because the table is created outside the schema batches. Under tablesPrecedeUse, the name after ON is task_worktrees, the set of tables collected from the six batches does not hold it, and the function returns false. The statement is properly guarded, so only the order check can catch it.

tablesPrecedeUse adds a table to the set before it looks at that table's own REFERENCES clauses, because a table that refers to itself is legitimate. For an index or trigger it takes the name after the first ON, and for an INSERT the name after INTO. It does not look at the tables a SELECT or a trigger body reads. Following those would need real parsing, so I state the limit in the comment instead of suggesting full coverage.

The duplicate check covers a wider range than the order check. Order is a property of kTaskStoreSchemaBatches, so it is checked on that array itself and follows whatever order the array has. Names share one database, however, so namesAreDistinct reads the six batches together with kTaskStoreImportBookkeeping and kTaskWorktreesTable. It treats tables, indexes and triggers as one set of names. That is slightly stricter than SQLite is about triggers, but sharing a name between kinds would only confuse readers.

A static_assert can only read these objects if they are usable in constant expressions, and a const std::array or const std::string_view is not. The three public definitions therefore become constexpr. The header declares them as extern const, and that earlier declaration keeps their external linkage, while constexpr still implies const. The types and the values are the same, so code that uses them through the header needs no change. The helpers stay in the unnamed namespace because they serve nothing else.

Cost is a fair question, since compilers limit the work of a constant evaluation. Each batch gets its own repeatability assertion, which keeps the evaluations small and lets the message name the offending text. The two wider checks walk the text once and keep names in a fixed array of 64 entries rather than searching the SQL again for every reference. If the schema ever creates more names than that, the write falls outside the array and the constant evaluation fails, so the limit cannot be passed silently.

The assertions are their own regression check for the present SQL: if the file compiles, the guards, the order and the names hold. A runtime test is still worth having for what the text check cannot prove, namely that SQLite accepts the statements. It should open the same store twice and confirm that the second open succeeds. To exercise the checks themselves, I would temporarily remove a guard, reorder two dependent batches and repeat a table name, and confirm that each change stops the build with the matching message.

@@ -1,16 +1,128 @@
 /*
  * Holds the task store's schema as SQL batches run on every open, each statement made repeatable
  * by IF NOT EXISTS, OR IGNORE or NOT EXISTS guards. The six batches in kTaskStoreSchemaBatches are
- * ordered so that referenced tables are created before the tables that refer to them. The import
- * bookkeeping and task_worktrees are kept apart and run only by task_store_open and
- * task_worktrees_create_table. Run summaries are kept up by triggers, so writers only touch
- * automation_runs.
+ * ordered so that referenced tables are created before the tables that refer to them. The
+ * static_asserts in this file check both rules, and that no name is created twice, so SQL that
+ * breaks one of them does not compile. The import bookkeeping and task_worktrees are kept apart and
+ * run only by task_store_open and task_worktrees_create_table. Run summaries are kept up by
+ * triggers, so writers only touch automation_runs.
  */
 #include "task_store/task_store_schema.h"
 
+#include <cstddef>
+
 namespace qh {
 
 namespace {
+
+// The functions down to tablesPrecedeUse read the SQL at compile time, for the static_asserts
+// below. They know the forms used in this file, not SQL in general: keywords in upper case, single
+// spaces in the head of a statement, and no ';' inside a string literal.
+
+constexpr bool isNameChar(char c) {
+  return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_';
+}
+
+constexpr bool startsWith(std::string_view text, std::string_view prefix) {
+  return text.substr(0, prefix.size()) == prefix;
+}
+
+// The name right after the first occurrence of marker, empty when marker is absent.
+constexpr std::string_view nameAfter(std::string_view text, std::string_view marker) {
+  const std::size_t at = text.find(marker);
+  if (at == std::string_view::npos) return std::string_view();
+  text.remove_prefix(at + marker.size());
+  std::size_t length = 0;
+  while (length < text.size() && isNameChar(text[length])) ++length;
+  return text.substr(0, length);
+}
+
+// Cuts the next statement off rest; empty at the end. A trigger runs to the END that starts a line,
+// since its body has semicolons of its own. Text after the last ';' counts as a statement too.
+constexpr std::string_view takeStatement(std::string_view& rest) {
+  while (!rest.empty() && (rest.front() == ' ' || rest.front() == '\n')) rest.remove_prefix(1);
+  const std::string_view close = startsWith(rest, "CREATE TRIGGER ") ? "\nEND;" : ";";
+  const std::size_t at = rest.find(close);
+  const std::size_t length = at == std::string_view::npos ? rest.size() : at + close.size();
+  const std::string_view statement = rest.substr(0, length);
+  rest.remove_prefix(length);
+  return statement;
+}
+
+// Whether every statement has a form that can run again on a store that already has the schema.
+// Forms not listed here are refused.
+constexpr bool isRepeatable(std::string_view sql) {
+  for (std::string_view statement = takeStatement(sql); !statement.empty();
+       statement = takeStatement(sql)) {
+    const bool guarded = startsWith(statement, "PRAGMA ") ||
+                         startsWith(statement, "CREATE TABLE IF NOT EXISTS ") ||
+                         startsWith(statement, "CREATE INDEX IF NOT EXISTS ") ||
+                         startsWith(statement, "CREATE UNIQUE INDEX IF NOT EXISTS ") ||
+                         startsWith(statement, "CREATE TRIGGER IF NOT EXISTS ") ||
+                         startsWith(statement, "INSERT OR IGNORE INTO ") ||
+                         (startsWith(statement, "INSERT INTO ") &&
+                          statement.find("WHERE NOT EXISTS (") != std::string_view::npos);
+    if (!guarded) return false;
+  }
+  return true;
+}
+
+// Names met so far. Going past the capacity is an error in a constant expression.
+struct NameSet {
+  std::array<std::string_view, 64> names{};
+  std::size_t count = 0;
+
+  constexpr bool has(std::string_view name) const {
+    for (std::size_t i = 0; i < count; ++i) {
+      if (names[i] == name) return true;
+    }
+    return false;
+  }
+  constexpr void add(std::string_view name) { names[count++] = name; }
+};
+
+// Whether each table, index and trigger has a name of its own. IF NOT EXISTS would otherwise skip
+// the second of two definitions without an error.
+template <std::size_t N>
+constexpr bool namesAreDistinct(const std::array<std::string_view, N>& batches) {
+  NameSet created;
+  for (std::string_view rest : batches) {
+    for (std::string_view statement = takeStatement(rest); !statement.empty();
+         statement = takeStatement(rest)) {
+      if (!startsWith(statement, "CREATE ")) continue;
+      const std::string_view name = nameAfter(statement, " IF NOT EXISTS ");
+      if (created.has(name)) return false;
+      created.add(name);
+    }
+  }
+  return true;
+}
+
+// Whether the table of each foreign key, index, trigger and INSERT is created before it is used. A
+// table may refer to itself. Tables read by a SELECT or a trigger body are not looked at.
+template <std::size_t N>
+constexpr bool tablesPrecedeUse(const std::array<std::string_view, N>& batches) {
+  constexpr std::string_view kReferences = " REFERENCES ";
+  NameSet tables;
+  for (std::string_view rest : batches) {
+    for (std::string_view statement = takeStatement(rest); !statement.empty();
+         statement = takeStatement(rest)) {
+      if (startsWith(statement, "CREATE TABLE ")) {
+        tables.add(nameAfter(statement, " IF NOT EXISTS "));
+        std::string_view columns = statement;
+        for (std::size_t at = columns.find(kReferences); at != std::string_view::npos;
+             at = columns.find(kReferences)) {
+          if (!tables.has(nameAfter(columns, kReferences))) return false;
+          columns.remove_prefix(at + kReferences.size());
+        }
+      } else if (!startsWith(statement, "PRAGMA ")) {
+        const std::string_view marker = startsWith(statement, "INSERT ") ? " INTO " : " ON ";
+        if (!tables.has(nameAfter(statement, marker))) return false;
+      }
+    }
+  }
+  return true;
+}
 
 // A run's listing copy: the bulky output members emptied.
 #define QH_RUN_SUMMARY(rec) "json_set(" rec ", '$.stdout', '', '$.stderr', '', '$.changes', '')"
@@ -161,16 +273,25 @@
 );
 )sql";
 
+static_assert(isRepeatable(kTasks), "unguarded statement in kTasks");
+static_assert(isRepeatable(kNativeSessions), "unguarded statement in kNativeSessions");
+static_assert(isRepeatable(kAutomations), "unguarded statement in kAutomations");
+static_assert(isRepeatable(kGithub), "unguarded statement in kGithub");
+static_assert(isRepeatable(kConversations), "unguarded statement in kConversations");
+static_assert(isRepeatable(kScheduler), "unguarded statement in kScheduler");
+
 #undef QH_RUN_SUMMARY
 
 }  // namespace
 
-const std::array<std::string_view, 6> kTaskStoreSchemaBatches = {kTasks,  kNativeSessions, kAutomations,
+// This and the two texts below are constexpr so that the static_asserts can read them; the header's
+// extern declarations keep them visible to other files.
+constexpr std::array<std::string_view, 6> kTaskStoreSchemaBatches = {kTasks,  kNativeSessions, kAutomations,
                                                                   kGithub, kConversations, kScheduler};
 
 // Run only by task_store_open. workflow_imports holds one fingerprint per older-store source, and
 // workflow_artifacts one root per kind and id.
-const std::string_view kTaskStoreImportBookkeeping = R"sql(
+constexpr std::string_view kTaskStoreImportBookkeeping = R"sql(
 CREATE TABLE IF NOT EXISTS workflow_imports(
   source TEXT PRIMARY KEY,
   fingerprint TEXT NOT NULL
@@ -184,7 +305,7 @@
 )sql";
 
 // Created only through task_worktrees_create_table, outside the schema batches.
-const std::string_view kTaskWorktreesTable = R"sql(
+constexpr std::string_view kTaskWorktreesTable = R"sql(
 CREATE TABLE IF NOT EXISTS task_worktrees(
   id TEXT PRIMARY KEY,
   workspace TEXT NOT NULL,
@@ -194,4 +315,16 @@
 );
 )sql";
 
+static_assert(isRepeatable(kTaskStoreImportBookkeeping),
+              "unguarded statement in kTaskStoreImportBookkeeping");
+static_assert(isRepeatable(kTaskWorktreesTable), "unguarded statement in kTaskWorktreesTable");
+
+// Order matters within the schema batches only; names are shared by everything in the database.
+static_assert(tablesPrecedeUse(kTaskStoreSchemaBatches),
+              "a schema batch uses a table that is not created before it");
+static_assert(namesAreDistinct(std::array<std::string_view, 8>{
+                  kTasks, kNativeSessions, kAutomations, kGithub, kConversations, kScheduler,
+                  kTaskStoreImportBookkeeping, kTaskWorktreesTable}),
+              "two CREATE statements share a name");
+
 }  // namespace qh
